When a game's recorded folder is missing, or lies on the SSD game disk, GetGamePath takes the first other drive that has the folder, even if a later drive holds a newer copy. An outdated copy can therefore be chosen, and can also lose to an SSD copy that is not the newest. Drive letters are also compared case-sensitively, so a record of "e:" and an SSD disk of "E" count as two disks. In these cases we want the newest copy by marker time, with the SSD copy still winning ties, and letter case must not matter.

GetGamePath has to choose between copies of the same game on different drives. It weighs the SSD game disk's copy against one other copy, and the marker file's last write time decides between them. The weak point is how that other copy is found. The present loop goes through CandidateDrives, takes the first drive where the moved folder exists, and breaks.

That would be fine if a seat held at most one copy besides the SSD's, but nothing in these lines guarantees it. A folder left behind on D: hides an updated copy on F:, simply because D: is listed earlier. The marker times that could settle the question are read only afterwards, for the SSD copy and for whichever copy the loop stopped at.

Suppose the record says G:\Games\X\, nothing is on G:, and the client names no SSD disk. D: has a copy whose marker time is 1000, and F: has one whose marker time is 2000, with D: listed first. Today the loop stops at D:, and since there is no ssdPath, the result is D:\Games\X\. With the new lines both drives are probed and the result is F:\Games\X\.

Now add an SSD disk E with a copy whose marker time is 1500. Today 1500 is compared with the 1000 from D:, so the SSD copy wins although F: has something newer. With the new lines the 1500 is compared with the 2000 from F:, and F: wins. The SSD comparison is therefore only as good as the copy it is given, which is why I fix the search and leave the rule for the SSD disk alone.

The second problem is letter case. CandidateDrives produces upper-case letters, because it calls towupper, but the SSD letter and the first character of the record are used as they were written. Three comparisons depend on them: recordPath[0] == ssd, letter == ssd in the loop, and ssdPath[0] == recordPath[0]. Windows makes no distinction between "e:" and "E:", so all three can give the wrong answer.

Take a record of e:\Games\X\ with the SSD letter E, a marker time of 1000 on E: and a newer copy with 2000 on D:. Today L'e' differs from L'E' and the recorded folder exists, so the search never runs. The code then compares the SSD copy with itself, finds equal times and returns E:\Games\X\. Once the letters compare equal, the record counts as lying on the SSD disk, the search runs, and D:\Games\X\ is returned. The mirrored case, a lower-case SSD letter with upper-case drives, goes wrong in the loop: the SSD disk is not skipped and can end the search before another drive is looked at.

For the case problem I add a small SameDrive that upper-cases both sides, rather than upper-casing the SSD letter where it is read. Normalising at the source would also change the text of the returned folder, from e:\Games\X\ to E:\Games\X\, for a client that writes a lower-case letter. Callers probably do not care, but the folder may end up in other texts, and the defect is only in the comparisons. When there is no SSD disk the letter is 0, which matches no real letter, so that case needs no special treatment.

For the search I introduce GameCopy, which holds a folder, whether it exists and its marker time. ProbeCopy fills it and IsNewer compares two of them. IsNewer treats a missing copy as older than any existing one, so the same function picks the best drive in the loop and makes the final decision against the SSD copy. That replaces the branches on ssdExists, recordExists and sameDrive.

FindOtherCopy keeps the existing priority: a recorded folder that exists on a disk other than the SSD is used without looking at further drives. I considered ranking every drive in every case, but the record is the client's own statement of where the game is installed. Overruling it because some other drive has a later marker would be a much larger change in behaviour. The search by age applies only where a search takes place today, plus the letter-case situations that should have led to one.

Ties need care. MarkerTime returns whole seconds, and 0 when the marker is missing, so equal values are quite likely. IsNewer uses a strict greater-than, which has two effects: among equally new candidates the first listed drive is kept, as today, and the SSD copy wins when its time equals the other copy's, which matches the present >= comparison. Several copies without markers all have time 0, so the first listed one is still chosen.

A folder without a marker now loses to a later drive whose copy has one. That seems right to me, since a folder without the marker is more likely a leftover than a complete copy. If it is the only copy, it is still used, because IsNewer accepts any existing copy over a missing one. I extend the comment on MarkerTime to say this, since the value 0 now matters in the ranking as well.

When no copy exists anywhere, the function must still return true with the recorded folder, as the header promises. The last branch assigns recordPath for that, with the letter as the client recorded it. Passing the SSD letter to CandidateDrives also moves the exclusion next to the other conditions on a drive, so the loop no longer needs its own continue.

The cost is that the search visits every candidate drive instead of stopping at the first hit. It is at most the letters D to Z, each with an existence check and, where something exists, one attribute query for the marker. PathExists is documented to answer false at once for a drive without a medium, so an empty card reader should not hold it up. The search does not run for the common seat whose recorded folder exists off the SSD disk; there the only extra work is at most a marker query that is not strictly needed.

A test should pin down the G: record with copies on D: and F:, once with F: newer and once with equal times, expecting F: and then the first listed drive. It should repeat the newer case with an SSD copy whose marker time lies between the two. For letter case, it should combine a lower-case record with an upper-case SSD letter, and the reverse, with a newer copy on another drive. It should also check that an existing recorded folder off the SSD disk is kept although a third drive has a newer copy, and that the recorded folder comes back when no copy exists at all.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace kickoff {
@@ -16,7 +18,14 @@
 constexpr DWORD kDriveStringsChars = 260;
 constexpr const wchar_t* kMarkerFile = L"6d61726b65722e6469736b2e726f6f74\\6d61726b65722e6469736b2e726f6f74.fpt";
 
-// The SSD game disk's letter, or 0 when the client names none.
+// Whether two drive letters name the same drive: Windows ignores their case. 0 (no drive)
+// matches no letter.
+bool SameDrive(wchar_t a, wchar_t b)
+{
+    return towupper(a) == towupper(b);
+}
+
+// The SSD game disk's letter in the case the client wrote it, or 0 when the client names none.
 wchar_t SsdDiskLetter()
 {
     UniqueKey key = OpenClientKey(kClientKeyPath);
@@ -35,8 +44,9 @@
     return letter ? static_cast<wchar_t>(value & 0xFFFF) : 0;
 }
 
-// Drive letters of fixed and removable drives from D to Z, in the order the system lists them.
-std::vector<wchar_t> CandidateDrives()
+// Drive letters of fixed and removable drives from D to Z, in the order the system lists them,
+// without the drive `except` (0 leaves none out).
+std::vector<wchar_t> CandidateDrives(wchar_t except)
 {
     std::vector<wchar_t> letters;
     wchar_t roots[kDriveStringsChars] = {};
@@ -47,16 +57,12 @@
     for (const wchar_t* root = roots; *root != L'\0'; root += wcslen(root) + 1) {
         const UINT type = GetDriveTypeW(root);
         const wchar_t letter = static_cast<wchar_t>(towupper(root[0]));
-        if ((type == DRIVE_FIXED || type == DRIVE_REMOVABLE) && letter >= L'D' && letter <= L'Z') {
+        if ((type == DRIVE_FIXED || type == DRIVE_REMOVABLE) && letter >= L'D' && letter <= L'Z' &&
+            !SameDrive(letter, except)) {
             letters.push_back(letter);
         }
     }
     return letters;
-}
-
-bool Exists(const std::wstring& path)
-{
-    return !path.empty() && PathExists(path);
 }
 
 std::wstring OnDrive(const std::wstring& path, wchar_t letter)
@@ -66,7 +72,8 @@
     return moved;
 }
 
-// Last write time of a copy's marker file in whole seconds; 0 when it is missing.
+// Last write time of a copy's marker file in whole seconds; 0 when it is missing, so that a
+// copy without a marker counts as older than any copy with one.
 std::uint64_t MarkerTime(const std::wstring& directory)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -76,6 +83,46 @@
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return ticks / 10000000u;
+}
+
+// A place where the game may be, and what was found there.
+struct GameCopy {
+    std::wstring directory;
+    bool exists = false;
+    std::uint64_t time = 0;  // MarkerTime of an existing copy
+};
+
+GameCopy ProbeCopy(const std::wstring& directory)
+{
+    const bool exists = PathExists(directory);
+    return {directory, exists, exists ? MarkerTime(directory) : 0};
+}
+
+// Whether `copy` exists and is newer than `other`; a missing `other` is older than any copy.
+bool IsNewer(const GameCopy& copy, const GameCopy& other)
+{
+    return copy.exists && (!other.exists || copy.time > other.time);
+}
+
+// The copy to weigh against the one on the SSD game disk: the recorded folder when it exists
+// on another disk, otherwise the newest copy on the candidate drives (the first listed of
+// equally new ones). `exists` is false in the result when there is none.
+GameCopy FindOtherCopy(const std::wstring& recordPath, wchar_t ssd)
+{
+    if (!SameDrive(recordPath[0], ssd)) {
+        GameCopy recorded = ProbeCopy(recordPath);
+        if (recorded.exists) {
+            return recorded;
+        }
+    }
+    GameCopy newest;
+    for (const wchar_t letter : CandidateDrives(ssd)) {
+        GameCopy copy = ProbeCopy(OnDrive(recordPath, letter));
+        if (IsNewer(copy, newest)) {
+            newest = std::move(copy);
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -136,28 +183,16 @@
     }
 
     const wchar_t ssd = SsdDiskLetter();
-    const std::wstring ssdPath = ssd != 0 ? OnDrive(recordPath, ssd) : std::wstring();
-
-    if (recordPath[0] == ssd || !Exists(recordPath)) {
-        for (const wchar_t letter : CandidateDrives()) {
-            if (letter == ssd) {
-                continue;
-            }
-            const std::wstring moved = OnDrive(recordPath, letter);
-            if (Exists(moved)) {
-                recordPath = moved;
-                break;
-            }
-        }
-    }
-
-    const bool ssdExists = Exists(ssdPath);
-    const bool recordExists = Exists(recordPath);
-    if (ssdExists && recordExists) {
-        const bool sameDrive = ssdPath[0] == recordPath[0];
-        directory = sameDrive || MarkerTime(ssdPath) >= MarkerTime(recordPath) ? ssdPath : recordPath;
+    const GameCopy ssdCopy = ssd != 0 ? ProbeCopy(OnDrive(recordPath, ssd)) : GameCopy{};
+    const GameCopy otherCopy = FindOtherCopy(recordPath, ssd);
+
+    // Equally new copies: the SSD game disk's is used.
+    if (IsNewer(otherCopy, ssdCopy)) {
+        directory = otherCopy.directory;
+    } else if (ssdCopy.exists) {
+        directory = ssdCopy.directory;
     } else {
-        directory = ssdExists ? ssdPath : recordPath;
+        directory = recordPath;  // no copy anywhere: the folder as recorded
     }
     return true;
 }
